Served pictures can go out with the wrong content type. The type follows the extension of the requested name, so a JPEG saved as photo.png is labelled as PNG, and a link called cover that leads to photo.png is labelled as plain text. When the requested or resolved name has a picture extension and the bytes are recognisably PNG, JPEG, GIF or WebP, the reply should state the format the bytes show. For other files, a requested name without an extension should take its type from the file it resolves to. Which files are served must not change.

The reply's content type comes from one call, ContentTypeForPath(*requested), made just after the status is set to 200. That function goes by the extension of the last path component and answers "text/plain" when the extension is unknown or missing. So the type depends on how the page spelled the URL, even though by then the whole body is in memory and the resolved path is known.

Two ordinary situations give a wrong label. In the first, a picture has the wrong extension, which is common with pictures saved by hand. The check for files outside the trusted folders asks whether the resolved name has some picture extension and whether the first bytes carry some picture signature. It does not ask whether the two agree, so the file is served, and it is served under the wrong format.

In the second situation the request names a link. The picture check looks at real, the resolved path, while the type is taken from requested. A link without an extension that leads to a proper PNG therefore passes the check and then goes out as plain text. The GTK host turns this reply into a response, so the wrong label probably reaches the page, where it matters to anything that reads the declared type.

The bytes are the best evidence for a picture, and HasImageSignature already examines them. It only returns a bool, though, so the knowledge of which format matched is lost. I want that knowledge kept in one place, with each signature next to the content type it stands for. A second chain of starts_with tests that returns types would repeat the same byte strings, and the two copies could drift apart.

So I use a small table, kImageSignatures, with one row per signature. GIF takes two rows because GIF87a and GIF89a are separate starts. WebP is the irregular one: it starts with RIFF, then has 4 size bytes, and only then says WEBP. I model that with an optional riffKind compared at offset 8, and the other rows leave it unset. A general list of offset and byte pairs would also work, but it is more machinery than five rows need.

The number of bytes read before the picture check, kSignatureBytes, is a handwritten 12 today. With a table, a later row longer than that would never match for a file outside the trusted folders, because the check would see too few bytes. I compute the constant from the rows at compile time instead. The longest row is WebP, 8 plus 4, so the value is still 12.

HasImageSignature must keep its exact answers, since it is declared in the header and tests may call it directly. It becomes a question of whether the table lookup finds anything. The eight bytes of a PNG signature alone still match. RIFF, four bytes and WAVE is still refused, and so is a WebP start cut off at 11 bytes, because a row first requires the text to be at least as long as the whole signature. That length test also keeps substr from being called with an offset past the end.

For the type itself I do not want to trust bytes alone. A script or text file in the page's folder that happens to begin with GIF89a should keep the type its name gives it. I therefore consult the signature only if the requested or the resolved name has a picture extension. Both names count, because a link called logo.png may lead to a stored file without an extension, and a link called cover may lead to photo.png. If the bytes match no signature, the choice falls back to a name, so a page file called logo.png with unrecognised content is still typed by its name.

In that fallback the requested name keeps priority whenever it has an extension. Always using the resolved name would be tidier to describe, but it would break app.js when that is a link to a file stored under a bare name: it is typed as a script today and would become plain text. Only when PathExtension of the requested name is empty does the resolved name decide, and for a file that is not a link both names usually end in the same component, so nothing changes there.

Take a JPEG at /home/u/photo.png, outside the trusted folders, whose body starts with FF D8 FF. At present the extension passes, the signature passes, and the type is the one for png. With the table, the second row matches and the reply says image/jpeg. Now take /home/u/cover, a link to a real PNG at /home/u/pic.png. At present the type is "text/plain", because cover has no extension. Afterwards the resolved name has a picture extension, the first row matches, and the reply says image/png.

Who gets served must stay as it is. The check for files outside the trusted folders keeps using real and HasImageSignature, so a link called secret.png that leads to a text file is still refused. Since the requested name now has a say in the type, somebody could later be tempted to make the two places agree by testing requested in the check as well. I put a short comment there saying that admission rests on the file behind the link.

The type lookup relies on reply.body beginning with the file's first bytes in both cases. That holds because ReadBytes appends: after the signature has been read, the second call continues behind it and stops once the string reaches the bound. Its comment says it reads up to maxBytes, whereas maxBytes actually limits the length of out, bytes already there included. I reword the comment, since the new code leans on that behaviour. No extra read is needed, and the lookup only compares a few leading bytes.

Tests should pin both examples above, the JPEG named photo.png and the link without an extension. I would also cover a link without an extension to a script in a trusted folder, which should get the script's type, and a .txt file there starting with GIF89a, which should keep the type of its name. A trusted logo.png with unrecognised bytes should still get the type for png. For HasImageSignature, an 11-byte WebP start and a RIFF file of kind WAVE are the cases most worth fixing in place. One thing still to be checked is whether an existing test writes one format's bytes under another format's extension and also compares the content type, because such an expectation would describe the very behaviour I am changing.

@@ -16,8 +16,38 @@
 namespace plugin {
 namespace {
 
-// Longest signature checked below (WebP: "RIFF", 4 size bytes, "WEBP").
-constexpr size_t kSignatureBytes = 12;
+// A RIFF file names its kind after "RIFF" and 4 size bytes.
+constexpr size_t kRiffKindOffset = 8;
+
+// One way for a picture file to start, and the content type it stands for.
+struct ImageSignature {
+  std::string_view start;
+  std::optional<std::string_view> riffKind;  // set only for a format kept in a RIFF file
+  const char* contentType;
+
+  constexpr size_t Size() const {
+    return riffKind ? kRiffKindOffset + riffKind->size() : start.size();
+  }
+  constexpr bool Matches(std::string_view bytes) const {
+    if (bytes.size() < Size() || !bytes.starts_with(start)) return false;
+    return !riffKind || bytes.substr(kRiffKindOffset, riffKind->size()) == *riffKind;
+  }
+};
+
+constexpr ImageSignature kImageSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", std::nullopt, "image/png"},
+    {"\xFF\xD8\xFF", std::nullopt, "image/jpeg"},
+    {"GIF87a", std::nullopt, "image/gif"},
+    {"GIF89a", std::nullopt, "image/gif"},
+    {"RIFF", "WEBP", "image/webp"},
+};
+
+// Length of the longest signature above.
+constexpr size_t kSignatureBytes = [] {
+  size_t longest = 0;
+  for (const ImageSignature& known : kImageSignatures) longest = std::max(longest, known.Size());
+  return longest;
+}();
 
 std::string CanonicalPath(const std::string& path) {
   char* resolved = realpath(path.c_str(), nullptr);
@@ -34,6 +64,15 @@
          path[folder.size()] == '/';
 }
 
+// The content type of the picture format whose signature the bytes start with; null when they
+// start with none of them.
+const char* ImageTypeFromSignature(std::string_view firstBytes) {
+  for (const ImageSignature& known : kImageSignatures) {
+    if (known.Matches(firstBytes)) return known.contentType;
+  }
+  return nullptr;
+}
+
 class ScopedFd {
  public:
   explicit ScopedFd(int fd) : mFd(fd) {}
@@ -48,7 +87,8 @@
   int mFd;
 };
 
-// Reads up to maxBytes from the current position.
+// Appends to out from the current position until out holds maxBytes or the file ends. Bytes
+// already in out count, so a second call continues where the first stopped.
 bool ReadBytes(int fd, std::string& out, size_t maxBytes) {
   char buffer[65536];
   while (out.size() < maxBytes) {
@@ -64,6 +104,19 @@
   return true;
 }
 
+// The content type of a served file. A picture gets the type its first bytes show, since its
+// extension may be wrong. Any other file goes by the name it was requested under, or by the
+// file behind the link when that name has no extension.
+const char* ServedContentType(const std::string& requested, const std::string& real,
+                              std::string_view body) {
+  // Bytes alone do not make a picture: a text file may start with "GIF89a".
+  if (HasImageExtension(requested) || HasImageExtension(real)) {
+    if (const char* imageType = ImageTypeFromSignature(body)) return imageType;
+  }
+  const std::string& named = PathExtension(requested).empty() ? real : requested;
+  return ContentTypeForPath(named);
+}
+
 }  // namespace
 
 bool HasImageExtension(std::string_view path) {
@@ -74,11 +127,8 @@
   return false;
 }
 
-bool HasImageSignature(std::string_view b) {
-  if (b.starts_with("\x89PNG\r\n\x1a\n")) return true;
-  if (b.starts_with("\xFF\xD8\xFF")) return true;
-  if (b.starts_with("GIF87a") || b.starts_with("GIF89a")) return true;
-  return b.size() >= 12 && b.starts_with("RIFF") && b.substr(8, 4) == "WEBP";
+bool HasImageSignature(std::string_view firstBytes) {
+  return ImageTypeFromSignature(firstBytes) != nullptr;
 }
 
 SchemeReply ServeSchemeRequest(std::string_view url, std::string_view scheme,
@@ -108,6 +158,8 @@
 
   SchemeReply reply;
   if (!trusted) {
+    // Whether the file may be served rests on the file behind any link; the requested name only
+    // has a say in the content type.
     if (!HasImageExtension(real)) return notFound;
     if (!ReadBytes(fd.Get(), reply.body, kSignatureBytes) || !HasImageSignature(reply.body)) {
       return notFound;
@@ -118,7 +170,7 @@
       reply.body.size() > kMaxSchemeFileBytes)
     return notFound;
   reply.status = 200;
-  reply.contentType = ContentTypeForPath(*requested);
+  reply.contentType = ServedContentType(*requested, real, reply.body);
   return reply;
 }
 
